When a damaged index lists the same key twice, comparing a copied row against it gives an arbitrary answer. The row can be reported as listed with other values even though one of the index's entries holds exactly the row's values. A row that the index lists correctly in at least one entry should not be reported that way, whatever else is listed under its key. The index should still count as damaged.

The comparison sorts the index's entries by key, then walks them alongside the copied rows in key order. When it reaches a row whose key is listed, it compares the row's fingerprint with `at->values`, the first entry of that key, and then skips any further entries of the same key without looking at them. That is fine while each key has one entry. When a key has two, the verdict depends on whichever entry happens to come first. The comparator looks at `key` alone and `std::sort` promises no order among equal elements, so that position carries no meaning.

Take a copied row with key 6 and the value "Beta", in an index that lists key 6 twice, once with "Alpha" and once with "Beta". Under the present lines, if the "Alpha" entry sorts first, 6 goes into `otherValues`, and the matching "Beta" entry is stepped over. If "Beta" sorts first, 6 is not reported. With the new lines both orders give the same result: one entry matches, so 6 stays out of `otherValues`. If the two entries hold "Alpha" and "Gamma", neither matches, and 6 is reported once, as it is now.

I find the end of the run of entries with the current key, then report the row only if none of them has its fingerprint. The opposite rule, reporting the row if any entry differs, would also be independent of order. However, it would let a stray entry count against a row that the same index confirms, and a repair could then doubt good data. Adding `values` to the sort comparator would make the order repeatable, but the first entry would then be the one with the smallest hash, which says nothing about which entry is right. I therefore leave the sort alone and note beside the damage check that entries of one key come in no set order.

The `adjacent_find` check still marks an index with a repeated key as damaged, so the caller keeps that warning even when the row itself is confirmed. For a key with a single entry the run has length one and the test reduces to the present comparison. The run is never empty at that point, because the branch just before has already handled a key that is not listed. The walk still only moves forward, going over a key's entries once to find where they end and at most once more to compare them, and the row's fingerprint is computed once however many entries the key has.

A test should build an index that lists one key twice, with one entry matching the copied row, and check that `damaged` is true and that the key is absent from `otherValues`. It should cover the stray value sorting both before and after the right one in the index. A second case, where neither entry matches, should find the key in `otherValues` exactly once.

@@ -134,7 +134,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.key < b.key; });
     IndexComparison::Agreement agreement;
-    // An index that lists a key twice is damaged itself.
+    // An index that lists a key twice is damaged itself. The entries of one
+    // key stand in no set order, so the first does not speak for the others.
     agreement.damaged =
         std::adjacent_find(entries.cbegin(), entries.cend(), [](const Entry &a, const Entry &b) {
             return a.key == b.key;
@@ -155,10 +156,15 @@
             agreement.unlisted.append(key);
             continue;
         }
-        if (at->values != fingerprint(copied, 1, count))
+        // The row's entries: more than one where the index lists its key twice.
+        const auto past = std::find_if(at, entries.cend(),
+                                       [key](const Entry &entry) { return entry.key != key; });
+        // An entry with the row's own values bears the row out, whatever a
+        // damaged index lists beside it.
+        const quint64 held = fingerprint(copied, 1, count);
+        if (std::none_of(at, past, [held](const Entry &entry) { return entry.values == held; }))
             agreement.otherValues.append(key);
-        while (at != entries.cend() && at->key == key)
-            ++at;
+        at = past;
     }
     agreement.damaged = agreement.damaged || (complete && at != entries.cend());
     return agreement;
